The table test for cell kinds, cached values and dates never checks `blank()`, the reader's answer to whether a cell is empty or holds white space alone. Sellers' sheets easily contain cells with just a full-width space or a line break, and zeros that must not be mistaken for blanks. Please have that test cover such cells. White space should stay text, yet be reported as blank, while padded words, 0 and FALSE are not blank. The test should also pin which of these cells count towards `last_row()`, including a formula without a cached result.

The loop over the table compares `kind` for each case, then `number` or `text` where the kind calls for it. It does not look at `blank()`, which `XlsxCell` declares as true for an empty cell or for text of white space only. If that answer became wrong for cells read from a package, this test would still pass. The rows that feed the table also end at row 5, and none of the cells around there holds white space alone.

The distinction matters because `empty()` and `blank()` are separate questions. `empty()` depends on the kind alone, so a cell holding one full-width space is not empty: its kind is `Kind::text`. `blank()` has to look at the characters as well. A reader that dropped such text would make the two answers agree by accident, so the kind and the text must be pinned along with the flag.

I put the new cells in the existing table instead of writing a separate test. The loop already names the failing cell and compares kind and text, which are the other two facts I need. The table gets one more field, `spaces`, with a default of false, so the present initializers stay as they are. The expected answer is then `c.kind == Kind::empty || c.spaces`. A field holding the full expected answer would be slightly more direct, but every empty case would have to set it, and the kind already says as much. Because the check runs for every case, the error, date and text entries that are already in the table also confirm that they are not blank.

For the inputs, A6 holds U+3000 alone and B6 holds U+3000 between two ordinary spaces. C6 holds `_x000D_` followed by a line feed, which should come back as "\r\n" in the same way as the escape in A5 does. I write the full-width space as `\u3000`, since the character itself is hard to tell from ordinary spaces in an editor. Each of these cells contains something that XML does not count as white space, so the cases do not depend on how a parser treats an element holding nothing but ordinary spaces. That is a different question and I leave it out.

The cells that must not be blank are as important. D6 has a word with a full-width space on either side, so a check that looks only at the first character fails there. E6 is the number 0 and F6 the boolean 0, both of which an implementation could confuse with nothing if it tested the value instead of the kind. For those two, the existing comparison of `number` also confirms the value 0.

Two further rows separate white space from true emptiness in `last_row()`, which is documented as the highest row holding a non-empty cell in the range. Row 7 has only U+3000, and row 8 has only a formula without a cached result. I expect 7: the text in A7 counts because its kind is not empty, and A8 does not count although the sheet has markup for it. If blank text were skipped, the answer would be 6; if the formula counted, it would be 8. One number therefore rules out both mistakes.

Take B6 as an example. Under the present rows there is no such cell, so nothing is compared for it. With the new row, its kind must be `Kind::text`, its text must be " \u3000 " and `blank()` must be true. For E6, the kind must be `Kind::number`, the value 0 and `blank()` false. For A8, the kind must be `Kind::empty` and `blank()` true, without any mark in the table.

What is still an assumption is that `blank()` uses the program's Unicode notion of white space. `is_space` is documented as including U+3000, and its header says that readers of typed cells compare text through those helpers, so `blank()` probably does the same. The carriage return and line feed are white space by any usual definition. Only test data and expectations change, so nothing that the program's callers get is affected.

@@ -57,6 +57,16 @@
               sorimo_test::typed_cell("C4", "b", "yes") + sorimo_test::num_cell("D4", "1e999")},
       {5, sorimo_test::inline_cell("A5", "売上_x000D_\n小計") + sorimo_test::typed_cell("B5", "str", "a_x005F_x0041_b") +
               sorimo_test::inline_cell("C5", "_x12_")},
+      // A6 to C6 hold white space alone, D6 a word between full-width spaces, and E6 and F6 the
+      // zero values of their kinds. The full-width space is written as \u3000, because the
+      // character itself is hard to tell from ordinary spaces.
+      {6, sorimo_test::inline_cell("A6", "\u3000") + sorimo_test::inline_cell("B6", " \u3000 ") +
+              sorimo_test::inline_cell("C6", "_x000D_\n") + sorimo_test::inline_cell("D6", "\u3000計\u3000") +
+              sorimo_test::num_cell("E6", "0") + sorimo_test::typed_cell("F6", "b", "0")},
+      // Row 7 has nothing but white space and row 8 nothing but a formula without a cached result,
+      // so that the last row tells blank text from an empty cell.
+      {7, sorimo_test::inline_cell("A7", "\u3000")},
+      {8, sorimo_test::formula_cell("A8", "A2*3", "")},
   };
   // The shared table has two entries, so A1 and B1 name valid indexes 0 and 1 while index 9 in B4
   // lies beyond it.
@@ -74,6 +84,9 @@
     double number;
     std::string text;
     std::optional<std::array<int, 3>> date;
+    // Text of white space only. Such a cell is blank without being empty; empty cells are blank in
+    // any case and need no mark here.
+    bool spaces = false;
   };
   // Serials here are days: 46054 is 46023 + 31, which moves 1 January 2026 to 1 February, and the
   // ISO date in A4 comes back as the serial 45992, 31 days before 46023. Escapes are decoded in
@@ -98,6 +111,14 @@
       {5, 1, Kind::text, 0, "売上\r\n小計", {}},  // escaped characters come back
       {5, 2, Kind::text, 0, "a_x0041_b", {}},
       {5, 3, Kind::text, 0, "_x12_", {}},
+      {6, 1, Kind::text, 0, "\u3000", {}, true},  // white space alone is still text
+      {6, 2, Kind::text, 0, " \u3000 ", {}, true},
+      {6, 3, Kind::text, 0, "\r\n", {}, true},        // judged after the escape is decoded
+      {6, 4, Kind::text, 0, "\u3000計\u3000", {}},  // one word is enough not to be blank
+      {6, 5, Kind::number, 0, "", {}},                // zero is a value
+      {6, 6, Kind::boolean, 0, "", {}},               // and so is FALSE
+      {7, 1, Kind::text, 0, "\u3000", {}, true},
+      {8, 1, Kind::empty, 0, "", {}},
       {9, 9, Kind::empty, 0, "", {}},
   };
   for (const auto& c : cases) {
@@ -105,6 +126,8 @@
     SCOPED_TRACE(core::column_letters(c.col) + std::to_string(c.row));
     const auto& cell = g.at(c.row, c.col);
     EXPECT_EQ(cell.kind, c.kind);
+    // Checked for each case, so numbers, booleans, errors and padded words have to answer false.
+    EXPECT_EQ(cell.blank(), c.kind == Kind::empty || c.spaces);
     if (c.kind == Kind::number || c.kind == Kind::boolean) {
       EXPECT_DOUBLE_EQ(cell.number, c.number);
     }
@@ -121,6 +144,8 @@
     }
   }
   EXPECT_EQ(g.at(1, 2).text, "x");
+  // The white space in A7 is text and counts; the formula in A8 has no result and does not.
+  EXPECT_EQ(g.last_row(), 7);
 }
 
 TEST(XlsxRead, PhoneticRunsAreLeftOutOfSharedStrings) {
